The settings file lets a conversion give the CA file for the source and the destination separately, but the idle limit only for both servers at once. A slow source beside a quick destination therefore has to share one value. Saving is wrong as well: limits that differ are written as the source's alone, so the destination's is lost. Please accept "Idle limit source" and "Idle limit destination" beside "Idle limit", which keeps setting both. Equal limits should still be saved as the one "Idle limit" line, and differing ones under the new names, leaving out a default.

The idle limit is a field of ConnectionSettings, and each endpoint has its own ConnectionSettings, so the program already holds two limits. The option table is what ties them together: "Idle limit" is a ConnectionOption with kBoth, whereas the CA file has one entry with kSource and another with kDestination. Someone who wants a long silence tolerated on the source and a short one on the destination has no line to say so.

Writing has a defect of its own. For an option of both sides, the write function looks only at the source's settings, and its comment justifies this by saying that reading always sets both sides alike. That holds for values that come from a settings file. It does not hold for endpoints filled in any other way, because SetSettings takes a whole ConnectionSettings for one endpoint and nothing makes the other follow.

Two examples show the effect. The default is 600 seconds. With 3600 at the source and 600 at the destination, the present code writes "Idle limit=3600", and reading that line back gives both sides 3600. With 600 at the source and 3600 at the destination, the source has its default, so no line is written at all and the destination's limit silently disappears.

Reading is the easy half. The read lambda in ConnectionOption already tests the kSource and kDestination bits of sides, so two further table entries with SecondsValue and a single side are enough. They take the same whole seconds as "Idle limit", because they use the same Value struct. A line "Idle limit destination=3600", which is no option's name today, then changes the destination and leaves the source alone.

Writing is where I have to be careful. If I only add the two entries, the limits are written redundantly: with 60 on both sides I would get "Idle limit=60", "Idle limit source=60" and "Idle limit destination=60". Every existing conversion with a common limit would then be saved in three lines instead of one, for no gain. It would also stop being readable by a program that knows only the first name.

Replacing "Idle limit" by the two one-sided options would avoid the redundancy, but it would break settings files that use the name today. I could keep the old name for reading only, but then a common limit would be saved differently from now on. So "Idle limit" stays a full option, is still read for both sides, and remains the line that is written whenever the two limits are equal and not the default.

What I need is a rule for when an option gets its line, and it belongs to the table entry, since that is where an option's sides are stated. I add an enum WrittenWhen with the values Always, Alike and Different as a fourth template parameter of ConnectionOption. "Idle limit" uses Alike and the two new options use Different, so for any pair of limits either the common option or the one-sided ones can write, but not both. The encryption and CA file entries keep the default argument Always, and their lines come out as before.

The alternative is to let the write function infer the rule from sides, treating kBoth as Alike and a single side as Different. That would be wrong for the CA file: if both sides name the same file, neither one-sided option would write it, and there is no common option to do it instead. A separate hand-written Option for the idle limit, in the way kReports is built, would also work, but it would repeat the reading code three times. The explicit parameter is smaller and makes the relation visible in the table.

There is one combination that must not occur: an option of kBoth that writes regardless of the other side, since a single line cannot express two values. That is exactly the present defect, so I put a static_assert into ConnectionOption that demands Alike for kBoth. It costs nothing at run time and stops the next shared option from falling into the same trap.

With the new lines, 3600 at the source and 600 at the destination gives "Idle limit source=3600". The destination gets no line, because 600 is its default and a reader that starts from default settings arrives there anyway. The reverse case gives "Idle limit destination=3600" where nothing was written before. With 60 and 3600 both one-sided lines appear, the source's first, as the table has them in that order. A limit of 0, which means no limit, is not the default and is therefore written like any other number.

The three names can also be mixed by hand, and then the order of the lines matters, since each line is applied to the endpoints as it is read. "Idle limit=60" followed by "Idle limit source=3600" leaves 3600 and 60, while the opposite order leaves 60 on both sides. I find that natural, so I refuse nothing and record the rule in the comment above ReadOption. Saved files do not run into it, because a common line and a one-sided line are not written together. The run recorder also goes through OptionLines, so it picks up the new names without a change of its own.

A test should pin down the four outcomes of writing: equal limits give only "Idle limit", a limit changed on one side gives only that side's line, two different limits that are both changed give two lines, and two defaults give none. Each set of lines should then be read into fresh endpoints and give back the same pair of limits. I would also check both orders of a mixed file, a refused value such as "Idle limit source=ten" that leaves both endpoints as they were, and equal CA files on both sides, which must still give two lines.

@@ -3,9 +3,11 @@
  * Option per name, each pairing a read function, which parses the text and stores it in an
  * endpoint, with a write function that gives back its lines. Connection options go into the
  * ConnectionSettings of one or both endpoints, conversion options into the source endpoint's
- * ConversionOptions. The small Value structs turn text into values and back. ReadOption finds the
- * option by name and prefixes errors with that name; OptionLines writes, in table order, the
- * options that differ from their defaults and apply to the source's kind.
+ * ConversionOptions. The idle limit can be given for both endpoints in one line or for each in its
+ * own, and is written in one line as long as both have the same. The small Value structs turn text
+ * into values and back. ReadOption finds the option by name and prefixes errors with that name;
+ * OptionLines writes, in table order, the options that differ from their defaults and apply to the
+ * source's kind.
  */
 #include "job/settings_options.h"
 
@@ -130,9 +132,18 @@
 // Bit flags, so kBoth holds both bits and a connection option can apply to either side or to both.
 enum Sides : unsigned { kSource = 1, kDestination = 2, kBoth = kSource | kDestination };
 
+/// When a connection option that differs from its default gets its line. Without this, a setting
+/// that has an option for both sides and one for each side would be written more than once.
+enum class WrittenWhen {
+  Always,     // whatever the other side has; for a setting without an option of both sides
+  Alike,      // while both sides have the same value; for the option of both sides
+  Different,  // while they have not; for the options of one side that stand beside it
+};
+
 using Values = std::vector<std::string>;
 
-/// One option. `write` gives the values of its lines: none for the default.
+/// One option. `write` gives the values of its lines: none for the default, and none where the
+/// value is left to another option of the same setting.
 struct Option {
   std::string_view name;
   // Plain function pointers, to which the captureless lambdas below convert, keep Option a literal
@@ -143,8 +154,10 @@
 };
 
 /// An option that is a connection setting of one side, or of both alike.
-template <typename Value, auto member, Sides sides>
+template <typename Value, auto member, Sides sides, WrittenWhen written = WrittenWhen::Always>
 constexpr Option ConnectionOption(std::string_view name) {
+  // One line cannot say two values, so an option of both sides must stay silent while they differ.
+  static_assert(sides != kBoth || written == WrittenWhen::Alike);
   return {name,
           [](std::string_view text, IDatabase& src, IDatabase& dest) {
             // The text is parsed once before either side changes, so a refused value leaves both
@@ -161,13 +174,20 @@
             if (sides & kDestination) set(dest);
           },
           [](const IDatabase& src, const IDatabase& dest) {
-            // For an option of both sides only the source's value is written, since reading always
-            // sets both sides alike.
-            const ConnectionSettings& settings = (sides & kSource ? src : dest).Settings();
-            // Comparison with a default-constructed ConnectionSettings decides whether a line is
-            // written at all; an unchanged option gives no line.
-            const bool is_default = settings.*member == ConnectionSettings().*member;
-            return is_default ? Values() : Values{Value::Write(settings.*member)};
+            const auto& of_source = src.Settings().*member;
+            const auto& of_destination = dest.Settings().*member;
+            // The endpoints can be filled without ReadOption, so even a setting with an option of
+            // both sides may differ between them. Then the options of one side write it.
+            const bool is_alike = of_source == of_destination;
+            if (written == WrittenWhen::Alike && !is_alike) return Values();
+            if (written == WrittenWhen::Different && is_alike) return Values();
+            // An option of both sides gets here only when they are alike, so that the source's
+            // value is the destination's too.
+            const auto& value = sides & kSource ? of_source : of_destination;
+            // Comparison with a default-constructed ConnectionSettings decides whether the value
+            // needs a line; an unchanged option gives none.
+            const bool is_default = value == ConnectionSettings().*member;
+            return is_default ? Values() : Values{Value::Write(value)};
           }};
 }
 
@@ -211,7 +231,12 @@
         "Encryption destination"),
     ConnectionOption<TextValue, &ConnectionSettings::ca_file, kSource>("CA file source"),
     ConnectionOption<TextValue, &ConnectionSettings::ca_file, kDestination>("CA file destination"),
-    ConnectionOption<SecondsValue, &ConnectionSettings::idle_limit, kBoth>("Idle limit"),
+    ConnectionOption<SecondsValue, &ConnectionSettings::idle_limit, kBoth, WrittenWhen::Alike>(
+        "Idle limit"),
+    ConnectionOption<SecondsValue, &ConnectionSettings::idle_limit, kSource,
+                     WrittenWhen::Different>("Idle limit source"),
+    ConnectionOption<SecondsValue, &ConnectionSettings::idle_limit, kDestination,
+                     WrittenWhen::Different>("Idle limit destination"),
     ConversionOption<NamedValue<kTypes>, &ConversionOptions::types>("Types"),
     ConversionOption<NamedValue<kComputed>, &ConversionOptions::computed_columns>(
         "Computed columns"),
@@ -228,7 +253,9 @@
 
 // The line is split at its first '=', so a value may itself contain '='. The trimmed name is
 // matched ignoring case. An option tied to one source kind is refused for the other kind, naming
-// the direction of conversion it belongs to.
+// the direction of conversion it belongs to. Lines count in the order in which they are read: Idle
+// limit source behind Idle limit changes the source alone, while Idle limit behind Idle limit
+// source sets both sides again.
 void ReadOption(std::string_view line, IDatabase& src, IDatabase& dest) {
   const auto equals = line.find('=');
   if (equals == std::string_view::npos) {
